Ready() reports a good connection even when the server has closed it while it sat idle, for example after a database restart. The caller's next statement then fails, although the database may be reachable again. Ready() should notice that the server has already closed an idle connection and connect again before it returns true, so that a restart between two pieces of work does not cost the caller a statement.

Ready() returns true as soon as conn_ is non-null and PQstatus(conn_) is CONNECTION_OK. PQstatus does not look at the socket. It only repeats the state that libpq recorded at its last read or write. If the server closes the link while nobody is using it, the recorded state stays CONNECTION_OK, so Ready() vouches for a dead connection. The counts code calls Ready() and then runs BEGIN, so the whole piece of work fails there, and probably only the following Ready() reconnects.

The missing step is a read that does not wait. PQconsumeInput does this: it takes whatever the socket holds, and it fails and marks the connection bad when it meets the end of the stream. Sending a trial SELECT 1 would also find the closed link, but it would add a round trip to every Ready() call and could block on a server that does not answer. Retrying a failed statement would be worse, because the connection layer cannot know whether the first attempt took effect or belonged to a transaction.

One read is not enough for an orderly shutdown. The server first sends its reason and then closes, and the first PQconsumeInput can return successfully with just that text. I therefore read twice, so that the second read can meet the close. Between the reads I call PQisBusy, which parses the input. This hands the shutdown text to the notice processor that Ready() installs, so the reason reaches the node's log before Drop() discards the connection. PQisBusy leaves notifications queued for PQnotifies, so a healthy listening connection loses nothing.

Take a connection whose server has restarted since the last statement. Under the present lines PQstatus gives CONNECTION_OK and Ready() returns true at once. With the check, the first read takes in the shutdown message, the second returns 0, and Ready() goes on to Drop() and a new connection attempt. Its result is then true if the server is back and false if it is not. For a healthy idle connection both reads return 1 without waiting, the status is still CONNECTION_OK, and Ready() returns true with the same PGconn as before.

Some cases remain outside what a local read can tell. A close that arrives just after the check, or a network that fails silently, still shows up only in the next statement. A reconnect also starts a new session, so a caller that uses LISTEN has to issue it again; Ready() can already replace a bad connection today, but the listening callers still have to be checked for this. A test should end the session from a second connection with pg_terminate_backend, wait until that backend is gone, and then expect Ready() to return true and the next statement to succeed under a different backend pid. It should also check that two Ready() calls on a healthy connection keep the same pid.

@@ -12,6 +12,25 @@
 #include "log.h"
 
 namespace node {
+
+namespace {
+
+// Whether the server still holds its end of an idle connection. PQstatus only repeats what the last
+// read or write found, so a close that came since then goes unnoticed until the socket is read.
+// PQconsumeInput reads it without waiting and fails when it meets the end of the stream.
+bool StillOpen(PGconn* conn) {
+    // A server that shuts down sends its reason and then closes. The first read may return only the
+    // reason; the second one meets the close behind it.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(conn)) return false;
+        // Called for its parsing: the reason reaches the notice processor before the connection is
+        // finished. Notifications stay queued for PQnotifies.
+        PQisBusy(conn);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(std::string uri, std::string application)
     : uri_(std::move(uri)), application_(std::move(application)) {}
@@ -34,8 +53,11 @@
 }
 
 bool PgConnection::Ready() {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
-    // A connection that exists but is not OK is finished before the new attempt replaces it.
+    // The status alone may be out of date after an idle spell, so the socket is looked at as well.
+    // This costs no round trip to the server.
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK && StillOpen(conn_)) return true;
+    // A connection that exists but is not OK, or that the server has closed, is finished before the
+    // new attempt replaces it.
     Drop();
     // Defaults first: what the address itself says wins.
     // "already exists, skipping" and the like are no news.
